Command lines written for Windows are misread when notepad, explorer or hh is followed by more than one plain name. An unquoted file name with spaces reaches the text editor as several files. An explorer command with a switch such as /e or /select, or with a web address, opens a local path that does not exist. An hh command that names a topic inside the help file, or carries -mapid or a help-store prefix, looks for the wrong file. These commands should open the file, folder, address or help file they name. Plain commands should plan as they do today.

The weakness is in how the planners for notepad, explorer and hh read what follows the program name. PlanCommandLine splits the line into words and passes the words after the program name to a planner. Each planner then either forwards the words or joins them with spaces and treats the result as a path. That works for one plain name, but these three programs accept more than that on Windows, and these command lines are written for Windows.

PlanTextEditor disagrees with itself. When an editor is found, it passes NativeArguments(arguments), so each word becomes a separate argument. When no editor is found, it joins the same words into one path and opens that. For `notepad.exe my notes.txt` the words are `my` and `notes.txt`, so an editor gets two files, neither of which was named, while the fallback opens `my notes.txt`. Whether an editor is installed should not decide which file is meant.

The fallback's reading is the right one, because notepad takes the rest of its line as one file name, quoted or not. I therefore join the words first and use the result in both branches. The editor then gets the single argument `my notes.txt`. A quoted name already arrives as one word, so its result does not change. With no words at all the argument list has to stay empty rather than hold one empty string, so that case gets its own check.

Something does change for a line that names two files, such as `notepad.exe a.txt b.txt`. Today an editor gets both, and afterwards it gets the one name `a.txt b.txt`. I accept this, because the header documents the form as notepad with one optional file, and the branch without an editor already reads the line that way. Guessing from which files exist would make the plan depend on the disk for little benefit.

PlanFileManager has the larger gap. It joins the words, converts the separators and makes the result an absolute local path. For `explorer.exe /select,zarvo\a.jpg` the joined text becomes `/select,zarvo/a.jpg`. That already begins with a slash, so the plan's URL is `file:///select,zarvo/a.jpg`, a path nobody meant. A line such as `explorer.exe /e,zarvo` fails in the same way.

Explorer's switches form a list separated by commas, sometimes with spaces, followed by the path. I read them from the front of the joined text: take the text up to the first comma or space, compare it without regard to case with the switches explorer knows, and stop at the first text that is not one of them. Each round removes at least the switch itself, so the loop ends. If no path remains, the plan opens the home folder, as a bare `explorer.exe` does today.

A leading slash is ambiguous here, because an absolute path on this platform starts the same way. `/root` is both an explorer switch and an ordinary folder on most Linux systems, and today `explorer.exe /root` opens that folder. I keep this by checking at every step whether the remaining text is an existing folder, and reading no switch when it is. `/root,zarvo` is not normally a folder, so there the switch is recognised and `zarvo` is opened.

For `/select` there is no common way to ask a desktop opener to highlight a file. An opener given the file itself would start the program for that file type, which is not what the command asks. The closest result is to open the folder that contains the file. If the current folder is `/home/u/app`, the example above then gives `/home/u/app/zarvo`. The other switches only affect how explorer's window appears or what its tree is rooted at, so the path after them is simply opened.

Explorer also accepts addresses. Today `explorer.exe https://example.com/` is turned into a file path under the current folder. PlanShellOpen already tells addresses from paths: the text must be a valid strict URL whose scheme is longer than one letter, so that `c:/notes` stays a path. It also already picks the mail program for mailto and the browser otherwise. I move these two decisions into helpers that both planners call, instead of writing the rule a second time. PlanShellOpen keeps its conditions and their order, so its results stay the same.

In the explorer planner an existing file or folder wins over an address, which matches the order in PlanShellOpen. A `file:` address is treated as a local target and still goes to the file manager, because a browser would be the wrong fallback for a folder. It also goes through the `/select` step, so a selected file given as a `file:` address opens its folder too. The other addresses get the handler that PlanShellOpen would choose.

PlanHelpViewer resolves the joined words against the installed folder and treats the result as the help file. In `hh.exe help\zarvo.chm::/index.htm` the part after `::` is a topic inside the help file, yet today it stays in the path, so the code works with `help/zarvo.chm::/index.htm`, which names no real help file. The same happens with an `ms-its:` or `mk:@MSITStore:` prefix, and with `-mapid 12` in front, which becomes part of the name. Dropping these parts before resolving gives `help/zarvo.chm`, and the later choice of viewer can then look for the file that was meant.

The help then opens at its start rather than at the topic. I considered passing the topic on to the viewer, but each viewer has its own syntax for that, and a general opener has none. The help file at its start is a useful result, and a missing file is not. Cutting at `::` is safe for names that come from Windows, because a colon is not allowed in a file name there. If nothing is left after a prefix is removed, the plan reports a missing handler, as `hh.exe` without arguments does now.

The application plans its updater, help, registry and file manager commands through PlanCommandLine, so the plain forms must not move. A single name with no switch, prefix or topic passes through the new steps untouched. The signatures stay as they are, and the new helpers are internal to this file. One small limit remains from the splitting: a run of several unquoted spaces counts as one, which is already true of every place that joins the words.

A test should pin the notepad line with an unquoted space, both with an editor on the path and without one, and check that bare `notepad.exe` still passes no arguments. For explorer it should cover `/e,` with a folder, `/select,` with a file, a web address, and an existing folder whose name matches a switch. For hh it should compare the plan for a name with a topic, with a prefix and with `-mapid` against the plan for the plain name, since all four should be equal. A case for `c:/notes` in PlanShellOpen would guard the shared address rule.

@@ -3,7 +3,8 @@
  * A plan either runs a program, opens a URL, or records which kind of handler was needed and what
  * target it was for. Planning starts nothing, so CanLaunch and MissingText can check a plan
  * beforehand. Windows program names such as notepad, regedit, explorer and hh are mapped to
- * desktop equivalents. URLs are opened through xdg-open, gio or a known handler program, and a
+ * desktop equivalents, and the switches, addresses and help topics that may follow explorer and hh
+ * are told apart from the path. URLs are opened through xdg-open, gio or a known handler program, and a
  * failure of the opener is reported later through the LaunchFailed callback.
  */
 #include "platform/Shell.h"
@@ -75,6 +76,23 @@
     return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? name.chopped(4) : name;
 }
 
+// notepad, explorer and hh take the rest of their line as one name, with or without quotes.
+QString WholeName(const QStringList& arguments) {
+    return arguments.join(QLatin1Char(' '));
+}
+
+// The address that the text holds, or an empty URL when it can only be a local path.
+QUrl AddressOf(const QString& text) {
+    // A scheme of one letter would be a drive letter, never an address. For example, "c:/notes"
+    // parses with the scheme "c", so it is a local path.
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && url.scheme().size() > 1 ? url : QUrl();
+}
+
+Handler AddressHandler(const QUrl& address) {
+    return address.scheme() == QLatin1String("mailto") ? Handler::MailProgram : Handler::Browser;
+}
+
 QStringList NativeArguments(const QStringList& arguments) {
     QStringList result;
     for (const QString& argument : arguments)
@@ -83,11 +101,13 @@
 }
 
 LaunchPlan PlanTextEditor(const QStringList& arguments) {
+    const QString file = WholeName(arguments);
+    const QStringList files = file.isEmpty() ? QStringList() : QStringList{file};
     const QString editor = FindFirstExecutable(TextEditorCandidates());
     if (!editor.isEmpty())
-        return Run(editor, NativeArguments(arguments), Handler::TextEditor);
-    if (!arguments.isEmpty())
-        return Open(LocalFileUrl(arguments.join(QLatin1Char(' '))), Handler::TextEditor);
+        return Run(editor, NativeArguments(files), Handler::TextEditor);
+    if (!file.isEmpty())
+        return Open(LocalFileUrl(file), Handler::TextEditor);
     return Missing(Handler::TextEditor, QString());
 }
 
@@ -100,17 +120,72 @@
     return plan;
 }
 
+struct ExplorerArguments {
+    QString Path;
+    bool Select = false; // the path is to be shown in its folder, not opened itself
+};
+
+// Explorer's switches come before the path, as in "/e,/select,zarvo\a.jpg".
+ExplorerArguments ReadExplorerArguments(const QStringList& arguments) {
+    const QStringList switches = {QStringLiteral("/n"), QStringLiteral("/e"),
+                                  QStringLiteral("/root"), QStringLiteral("/select"),
+                                  QStringLiteral("/separate")};
+    ExplorerArguments result;
+    result.Path = WholeName(arguments);
+    // An existing folder is never taken for a switch: "/root" is usually one.
+    while (!Paths::DirectoryExists(result.Path)) {
+        int end = 0;
+        while (end < result.Path.size() && result.Path.at(end) != QLatin1Char(',') &&
+               result.Path.at(end) != QLatin1Char(' '))
+            ++end;
+        const QString word = result.Path.left(end).toLower();
+        if (!switches.contains(word))
+            break;
+        if (word == QLatin1String("/select"))
+            result.Select = true;
+        result.Path = result.Path.mid(end + 1).trimmed();
+    }
+    return result;
+}
+
 LaunchPlan PlanFileManager(const QStringList& arguments) {
-    if (arguments.isEmpty())
+    const ExplorerArguments read = ReadExplorerArguments(arguments);
+    if (read.Path.isEmpty())
         return Open(QUrl::fromLocalFile(QDir::homePath()), Handler::FileManager);
-    return Open(LocalFileUrl(arguments.join(QLatin1Char(' '))), Handler::FileManager);
+    QUrl target = LocalFileUrl(read.Path);
+    // As in PlanShellOpen, an existing path is never read as an address.
+    if (!Paths::DirectoryExists(read.Path) && !Paths::FileExists(read.Path)) {
+        const QUrl address = AddressOf(read.Path);
+        if (address.isLocalFile())
+            target = address;
+        else if (!address.isEmpty())
+            return Open(address, AddressHandler(address));
+    }
+    // Openers cannot highlight a file, so the folder that holds it is opened.
+    if (read.Select)
+        target = QUrl::fromLocalFile(QFileInfo(target.toLocalFile()).absolutePath());
+    return Open(target, Handler::FileManager);
+}
+
+// The help file alone, without "-mapid <number>", a help-store prefix or the topic after "::".
+QString HelpFileName(QStringList arguments) {
+    if (arguments.size() > 2 &&
+        arguments.first().compare(QLatin1String("-mapid"), Qt::CaseInsensitive) == 0)
+        arguments = arguments.mid(2);
+    QString name = WholeName(arguments);
+    for (const QString& prefix : {QStringLiteral("ms-its:"), QStringLiteral("mk:@MSITStore:")})
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            name.remove(0, prefix.size());
+    const auto topic = name.indexOf(QLatin1String("::"));
+    return topic > 0 ? name.left(topic) : name;
 }
 
 LaunchPlan PlanHelpViewer(const QStringList& arguments) {
-    if (arguments.isEmpty())
+    const QString name = HelpFileName(arguments);
+    if (name.isEmpty())
         return Missing(Handler::Browser, QString());
     // A relative name is resolved against the installed folder.
-    const QString helpFile = Paths::ResolveProgramPath(arguments.join(QLatin1Char(' ')));
+    const QString helpFile = Paths::ResolveProgramPath(name);
     const QString viewer =
         FindFirstExecutable({QStringLiteral("xchm"), QStringLiteral("kchmviewer")});
     // A help viewer is used only when the help file itself exists.
@@ -251,7 +326,8 @@
         return LaunchPlan();
     const QString program = words.takeFirst();
     // The folder, any ".exe" and case are ignored, so "Notepad.EXE readme.txt" plans a text editor
-    // with ["readme.txt"].
+    // with ["readme.txt"]. Each planner reads the remaining words as its Windows program would, so
+    // "notepad my notes.txt" names the one file "my notes.txt".
     const QString name = WithoutExe(Paths::ExtractFileName(program)).toLower();
     if (name == QLatin1String("notepad"))
         return PlanTextEditor(words);
@@ -274,12 +350,9 @@
         return Open(LocalFileUrl(fileOrUrl), Handler::FileManager);
     if (Paths::FileExists(fileOrUrl))
         return Open(LocalFileUrl(fileOrUrl), Handler::Browser);
-    // A scheme of one letter would be a drive letter, never an address.
-    const QUrl url(fileOrUrl, QUrl::StrictMode);
-    // For example, "c:/notes" parses with the scheme "c", so it falls through to a local path.
-    if (url.isValid() && url.scheme().size() > 1)
-        return Open(url, url.scheme() == QLatin1String("mailto") ? Handler::MailProgram
-                                                                 : Handler::Browser);
+    const QUrl address = AddressOf(fileOrUrl);
+    if (!address.isEmpty())
+        return Open(address, AddressHandler(address));
     // A name that is neither an existing path nor a valid address is still opened as a local file.
     return Open(LocalFileUrl(fileOrUrl), Handler::Browser);
 }
